Scripts can cancel an actor's running tasks, but they cannot see what the actor is doing or stop only part of it. Queued tasks outlive `cancelTasks`. Let scripts call these on an actor:
- `isIdle`, `getCurrentTask`, `getRunningTasks` and `getQueuedTasks`, where the last two give arrays
- `cancelTask(task)` for one running task, answering whether it was cancelled
- `cancelAllTasks(onlyWalks)`, which includes queued tasks
- `isAcceptingTasks` and `setAcceptingTasks(accepting)`

The answers must agree with each other. Today `isIdle` reports an actor as busy when its running list holds only tasks that no longer exist. That should stop counting as work, for native callers too. `cancelTasks` keeps its behaviour.

The script side of an actor is mostly hooks. `exportToLua` binds `onTaskFinishing`, `onTaskFinished`, `onTaskCancel` and the like, and `cancelTasks` is the one operation among them that a script would call on its own initiative. A script that wants to know whether a cook is free, or which task he is on, has no direct question to ask, although the native class already answers most of this through `isIdle`, `getCurrentTask` and `getRunningTasks`.

Cancelling is coarse as well. `cancelTasks` copies the running list and calls `cancelTaskOf` for each copy, so a task that still waits in the queue is untouched and can start afterwards. `TaskSystem` already has `cancelAllTasksFor`, which is documented as covering the queued tasks addressed to the actor and then the running ones, optionally only walks. Binding that as `cancelAllTasks` is better than widening `cancelTasks`, because existing callers may count on the queue surviving.

Before exposing `isIdle` I have to look at its first test, `!m_runningTasks.empty()`. The list holds weak pointers, so an entry can remain after its task has gone. With a list of one dead entry and an empty queue, the present test returns false, meaning busy. A script would then see an actor who is not idle, whose current task is nil and whose running array is empty. That contradicts itself, and nothing the script does with tasks explains it.

Testing `getCurrentTask()` instead settles this, because it returns the first entry that still locks, or null. For the same list of one dead entry, the new test falls through to the queue check, and an empty queue gives true. For [dead, A] both versions return false, since A is alive. Native callers get the corrected answer too. The customer group code asks `isIdle` about other customers, so it would stop treating such a customer as occupied.

The lists need one shared way to turn weak entries into owning ones. `cancelTasks` contains exactly that loop, so I move it into `liveRunningTasks` in the unnamed namespace and let `cancelTasks` iterate over its result. The temporary vector lives for the whole range-based `for`, so each task stays alive through its own cancellation, and entries leaving `m_runningTasks` meanwhile do not disturb the iteration. The order and the calls to `cancelTaskOf` stay the same.

I keep these helpers as free functions because they only need the actor's public accessors. Private members would mean changing the class declaration for something that only the script interface and `cancelTasks` use. A free function that takes a `const Actor&` also makes it plain that reading the lists does not prune or reorder them.

For queued tasks, `queuedTasksOf` walks `getQueue()` and keeps those whose `getActor()` is this actor. The queue is shared, so the filter matters. A task can also stand in the queue more than once, because `Task` keeps a count of it, and a script should not see it twice. With a queue of Q1 for the cook, Q2 for the waiter and Q1 again, the cook gets an array holding Q1 alone. An actor without a task system gets an empty array instead of nil, so a loop over it needs no special case.

Both lists reach Lua through `toLuaArray`, which builds a new table and fills it from index 1 with `lua_rawseti`. A raw write is right here because the table is fresh and has no metatable. `LuaVar::pushArg` is already how native objects are passed to script calls, so the array should hold the same task tables that the hooks receive. The `LuaStackGuard` restores the stack, as it does in the helper above. Since every call returns a new array, a script may cancel tasks while it loops over one.

`cancelTask` concerns running tasks only. It searches the owning snapshot for the given task and returns false when the task belongs to another actor, is still queued or is nil. Suppose the list is [dead, A, B] and the script passes B: the snapshot is [A, B], B is found, `cancelTaskOf` runs for B and the answer is true, while A is left alone. The snapshot also keeps B alive until the cancellation returns.

One subtle case is a task whose finish or cancel has already begun. `cancelTaskOf` is documented as doing nothing the second time, so answering true would be misleading when a script calls `cancelTask` from `onTaskFinishing`. I check `hasEnded()` in the search, so such a task yields false. It can still appear in `getRunningTasks` as long as it stands in the running list, which matches what `getCurrentTask` reports.

Switching acceptance needs more than the plain setter. The task system remembers for each actor that nothing was on offer at a certain queue state, and `offersNothingTo` relies on that memory. If refusing tasks can lead to that note, which is probably so but depends on how the scheduler defines an offer, an actor that starts accepting again could be passed over until the queue changes. Calling `TaskSystem::noteOfferChange()` is cheap and safe in either case. I call it only when the value really changes, so a script that repeats the same setting every frame does not keep invalidating the memory for everyone.

The bindings follow the existing argument conventions. A missing boolean converts to false, so `cancelAllTasks()` cancels everything, and `setAcceptingTasks()` without an argument refuses tasks. I note the latter in a comment, because it may surprise someone who reads the call as a request to enable. `getCurrentTask` returns a `std::shared_ptr`, which the binding layer already pushes like a plain pointer, and a null one should arrive as nil.

There is a recursion hazard with `isIdle`. When nothing is running it goes on to `findAcceptedTask`, which puts queued tasks to the actor's `acceptsTask` hook. A script `acceptsTask` that itself asks `isIdle` would therefore re-enter without end. Changing how offers are decided is out of proportion here, so I state the restriction next to the binding. The existing comment in `exportToLua` also needs narrowing, because its claim about forwarding to a virtual holds for the hooks and not for the new functions.

Tests should pin down that an actor whose only running entry has expired is idle with an empty queue, and still busy once a live task is appended. From Lua, I would check that the running array skips expired entries and keeps its order, and that the queued array leaves out other actors' tasks and duplicates. `cancelTask` should answer true once for a running task and false for a foreign, queued or already ended one. Finally, an actor that refused a queued task should take it after `setAcceptingTasks(true)`, and `cancelTasks` should still leave queued work in place.

@@ -4,7 +4,9 @@
  * the running list that the task system fills through appendRunningTask. That list holds weak
  * pointers, so each reader locks every entry and passes over tasks that have gone. Scripts meet
  * the hooks from both sides: onTaskUpdate looks for a script override first, and exportToLua binds
- * the native defaults so a script may call them.
+ * the native defaults so a script may call them. Beside the hooks, exportToLua gives scripts a view
+ * of the actor's work: what runs, what is queued for it, and the means to cancel some or all of it
+ * or to make the actor refuse tasks.
  */
 #include "game/tasks/Actor.h"
 
@@ -18,6 +20,8 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace NX2;
 
@@ -40,6 +44,75 @@
     return lua_toboolean(L, -1) != 0;
 }
 
+// The actor's running tasks that still exist, in running order. The owning copies keep each task
+// alive while the caller works through them, whatever happens to the running list meanwhile.
+TaskSystem::TaskList liveRunningTasks(const Actor& actor)
+{
+    TaskSystem::TaskList tasks;
+    tasks.reserve(actor.getRunningTasks().size());
+    for (const std::weak_ptr<Task>& entry : actor.getRunningTasks())
+        if (std::shared_ptr<Task> task = entry.lock())
+            tasks.push_back(std::move(task));
+    return tasks;
+}
+
+// The queued tasks addressed to the actor, in queue order; none without a task system.
+TaskSystem::TaskList queuedTasksOf(const Actor& actor)
+{
+    TaskSystem::TaskList tasks;
+    const TaskSystem* system = actor.getTaskSystem();
+    if (!system)
+        return tasks;
+    // All actors share the queue, and a task may stand in it more than once; it is listed once.
+    for (const std::shared_ptr<Task>& task : system->getQueue())
+        if (task->getActor() == &actor && std::find(tasks.begin(), tasks.end(), task) == tasks.end())
+            tasks.push_back(task);
+    return tasks;
+}
+
+// A new script array {[1], [2], ...} of the tasks.
+LuaVar toLuaArray(LuaState* state, const TaskSystem::TaskList& tasks)
+{
+    LuaVar list = newLuaTable(state);
+    lua_State* L = state->getLuaState();
+    LuaStackGuard guard(state);
+    list.push();
+    int index = 0;
+    for (const std::shared_ptr<Task>& task : tasks) {
+        LuaVar::pushArg(state, static_cast<const LuaObject*>(task.get()));
+        // Pops the task; the table is fresh, so there is no metamethod to honour.
+        lua_rawseti(L, -2, ++index);
+    }
+    return list;
+}
+
+// Cancels the task when it is one of the actor's running ones; whether it did.
+bool cancelRunningTask(Actor& actor, const Task* task)
+{
+    TaskSystem* system = actor.getTaskSystem();
+    if (!system)
+        return false;
+    const TaskSystem::TaskList running = liveRunningTasks(actor);
+    // A task whose finish or cancel has begun can no longer be cancelled.
+    const auto found = std::find_if(running.begin(), running.end(), [task](const std::shared_ptr<Task>& held) {
+        return held.get() == task && !held->hasEnded();
+    });
+    if (found == running.end())
+        return false;
+    system->cancelTaskOf(found->get(), &actor);
+    return true;
+}
+
+// Makes the actor accept or refuse tasks from now on.
+void switchAcceptingTasks(Actor& actor, bool accepting)
+{
+    if (actor.isAcceptingTasks() == accepting)
+        return;
+    actor.setAcceptingTasks(accepting);
+    // A note that nothing was on offer to the actor may rest on the old setting.
+    TaskSystem::noteOfferChange();
+}
+
 } // namespace
 
 Actor::Actor() : m_lockable(std::make_shared<Lockable>())
@@ -134,7 +207,8 @@
 
 bool Actor::isIdle() const
 {
-    if (!m_runningTasks.empty())
+    // An entry whose task has gone is no work: only a live one makes the actor busy.
+    if (getCurrentTask())
         return false;
     TaskSystem* system = getTaskSystem();
     // With no system there is no queue, so the actor counts as idle. The const_cast exists only
@@ -153,14 +227,8 @@
     TaskSystem* system = getTaskSystem();
     if (!system)
         return;
-    // The list as it stood: cancelling takes entries out of it.
-    std::vector<std::shared_ptr<Task>> tasks;
-    // The owning copies also keep each task alive through its own cancellation.
-    tasks.reserve(m_runningTasks.size());
-    for (const std::weak_ptr<Task>& entry : m_runningTasks)
-        if (std::shared_ptr<Task> task = entry.lock())
-            tasks.push_back(std::move(task));
-    for (const std::shared_ptr<Task>& task : tasks)
+    // A copy of the list as it stood: cancelling takes entries out of the list itself.
+    for (const std::shared_ptr<Task>& task : liveRunningTasks(*this))
         system->cancelTaskOf(task.get(), this);
 }
 
@@ -168,7 +236,7 @@
 
 void Actor::exportToLua(LuaVar& classTable)
 {
-    // Each binding forwards to the virtual, so a C++ subclass's override is what scripts reach.
+    // Each hook binding forwards to the virtual, so a C++ subclass's override is what scripts reach.
     // The update default is bound only as default_onTaskUpdate, so onTaskUpdate finds a function
     // under "onTaskUpdate" only when a script supplies one.
     LuaBinder binder(classTable);
@@ -181,4 +249,28 @@
     binder.method("onTaskFinished", [](Actor* actor, Task* task) { actor->onTaskFinished(task); });
     binder.method("onTaskCancel", [](Actor* actor, Task* task) { actor->onTaskCancel(task); });
     binder.method("cancelTasks", [](Actor* actor) { actor->cancelTasks(); });
-}
+
+    // What the actor is doing. isIdle puts queued tasks to the acceptsTask hook, so a script's
+    // acceptsTask must not ask it.
+    binder.method("isIdle", [](Actor* actor) { return actor->isIdle(); });
+    binder.method("getCurrentTask", [](Actor* actor) { return actor->getCurrentTask(); });
+    // Each call makes a new array, so a script may cancel tasks while it walks one.
+    binder.method("getRunningTasks", [](Actor* actor) {
+        return toLuaArray(actor->getLuaVar().getState(), liveRunningTasks(*actor));
+    });
+    binder.method("getQueuedTasks", [](Actor* actor) {
+        return toLuaArray(actor->getLuaVar().getState(), queuedTasksOf(*actor));
+    });
+
+    // One running task, or everything the actor has, queued tasks included (only walks when asked).
+    binder.method("cancelTask", [](Actor* actor, Task* task) { return cancelRunningTask(*actor, task); });
+    binder.method("cancelAllTasks", [](Actor* actor, bool onlyWalks) {
+        if (TaskSystem* system = actor->getTaskSystem())
+            system->cancelAllTasksFor(actor, onlyWalks);
+    });
+
+    // A missing argument reads as false, so setAcceptingTasks() refuses tasks.
+    binder.method("isAcceptingTasks", [](Actor* actor) { return actor->isAcceptingTasks(); });
+    binder.method("setAcceptingTasks",
+                  [](Actor* actor, bool accepting) { switchAcceptingTasks(*actor, accepting); });
+}
